The legacy import tests can load a plain file in one call, but a compressed one has to be packed by hand. The compressed case here does that for a single version-5 file with an empty OnFailure. So nothing in it shows that a compressed file gets the same try block on upgrade as a plain one. Please let the tests load compressed legacy files as easily as plain ones. Check that versions 3 to 7 upgrade alike in both forms when OnFailure has actions. Also cover a file with a filled OnFailure but no Main. Keep the existing checks.

The fixture's `Load` calls `WriteBytes` whatever the name says, and then asks `TProjectReaderFactory` for a reader. With a name such as "old.qlp6" that is right. With "old.qlz5" it leaves bare XML in a file whose extension promises a container, and the factory chooses the format by the extension alone. The compressed reader would then look for an archive entry that does not exist, so the load would probably fail before the import under test begins.

That is why the compressed case goes around `Load`. It builds a `TStringStream`, calls `ZipProjectFromStream`, creates the reader and casts the result itself. In doing so it loses what the fixture offers, since the comment in `Load` says that every legacy load is expected to report a modification, and the hand-written path never asks its reader about that. Every further compressed case would have to repeat the same steps.

The gap matters because of what that case loads. Its OnFailure is empty, and for that input `UpgradeTo8` takes the short path, which drops OnFailure, renames Main and builds no try block. The case therefore says nothing about the long path behind a container. Reading through the container and upgrading are probably independent steps in the program, but a regression test should check that rather than assume it.

I want `Load` to decide on the packing itself, from the same extension that already selects the version. `GetProjectVersion` reports both the version and whether the format is compressed, so the fixture can ask it instead of keeping a second rule about names. A boolean parameter on `Load` would be simpler to write, but a caller could then contradict the extension, for example by asking for a packed "old.qlp5". Such a file would test only a mistake in the test.

Take "old.qlz5" as an input. Today the bytes go to disk unpacked. With the new lines `GetProjectVersion` receives ".qlz5", sets `compressed` to true and returns `ql5`, and the text goes through `ZipProjectFromStream` with the same `false` argument that the hand-written case passes. For "failure.qlp6" `compressed` is false, and `WriteBytes` runs exactly as it does now, so the plain cases keep their input.

Since the version is then at hand, `Load` can also compare it with what the created reader reports. I do this before loading, because the claim concerns the factory's choice and not the parsing. The comparison on its own is circular if the extension function is wrong, as both sides would probably share the error. So the compressed case keeps its literal check against `ql5`, and the extension table gets rows for ".qlz3", ".qlz5" and ".qlp7" with literal expectations.

The compressed case can then use `Load` like the others. Its two comments still hold, because the container still names its entry "project.qlp8" and the version still follows from the file's extension. To keep the `ql5` check I create a reader for the same path after the load and ask for its version. The case gains the fixture's modification check, which is sound because `TZipProjectReader` passes the inner reader's modified flag and version through.

Next comes the shape of the try block. Several cases need the same statement: the root has a try, a catch and an end, the try may run one target, and the catch may run one target and then stops the build. I put this in `ExpectTryBlock`, which takes the expected target ids. A null id means that the file has no such target and the run action must be absent. With null for both, it expects no child in the try and one child, the stop, in the catch.

Those are the values that `UpgradeMakesOnlyTheRunsWhoseTargetsExist` already asserts for a file with only a Build target, so that case can call the helper without losing a check. It becomes a little stricter, because the helper also compares the kinds of the three siblings. Its comment already states that the long path builds try, catch and end, so that adds no new claim about the upgrade.

The same case is the natural home for a file that holds a filled OnFailure and no Main. Both runs are absent in the existing input, so a fault that dropped the catch's run whenever Main is missing would go unnoticed. For the new input the try must have 0 children, and the catch must have 2, where the first names "f" and is enabled and the second is the stop. I leave out an empty OnFailure without a Main, because the comments do not settle which path that input takes.

The main new case sends one document, with a filled Main and a filled OnFailure, through the ten extensions from ".qlp3" to ".qlz7". Each load must give three targets with a main Default in front, a try that runs "m" and a catch that runs "f". Versions 1 and 2 stay out of the loop, since a first-generation file has a different layout and I have no basis for claiming that version 2 reads this document. `SCOPED_TRACE` carries the extension, so a failure says which form broke.

Some details need care. `ExpectTryBlock` uses fatal assertions before it indexes children, and a fatal failure in a helper ends only the helper. In the loop nothing follows the call within an iteration, so the remaining extensions are still tried and reported. The expected ids are wrapped in `String` so that the comparison is between text values and not pointers. File names differ between extensions, so no load overwrites the file of another. Only test code is touched, and the import itself behaves as before.

@@ -72,14 +72,24 @@
     // builds the new start target.
     EnsureFlowControlIds();
   }
-  // Writes the bytes to a temporary file and reads them back through the factory. The extension in
-  // the name selects the version, so the same XML can be sent down different import paths. The
+  // Writes the bytes to a temporary file, inside the compressed container when the extension in the
+  // name asks for one, and reads them back through the factory. The extension selects the version as
+  // well, so the same XML can be sent down different import paths, plain or compressed. The
   // result is null when the loaded object is no IQLProject, and callers assert on that before they
   // use it.
   std::shared_ptr<IQLProject> Load(const std::string& name, const std::string& bytes) {
     const String file = Path(name);
-    WriteBytes(file, bytes);
+    bool compressed = false;
+    TProjectFileType type = dsl;
+    const TProjectFileVersion version = GetProjectVersion(FromUtf8(name.substr(name.rfind('.'))), compressed, type);
+    if (compressed) {
+      TStringStream text(FromUtf8(bytes));
+      NewProjectZipStream()->ZipProjectFromStream(file, text, false);
+    } else {
+      WriteBytes(file, bytes);
+    }
     auto reader = TProjectReaderFactory::CreateReader(file);
+    EXPECT_EQ(reader->GetProjectVersion(), version);
     auto project = std::dynamic_pointer_cast<IQLProject>(reader->LoadFromFile(file));
     // An imported project no longer matches the file it came from, so every legacy load is
     // expected to report a modification.
@@ -124,6 +134,27 @@
 String RunsTarget(const IQLActionPtr& action) {
   TObject* impl = action->GetImplementation();
   return GetPropAsString(*impl, impl->ClassInfo().FindProperty(u"ActionListID"));
+}
+
+// Checks the try block that the upgrade builds under the start target's root. The ids are those of
+// the targets run in the try and in the catch; nullptr means that the file has no such target, so
+// the run action has to be missing.
+void ExpectTryBlock(const IQLActionPtr& root, const Char* tried, const Char* caught) {
+  ASSERT_EQ(root->GetChildActionCount(), 3);
+  IQLActionPtr tryAction = root->GetChildAction(0), except = root->GetChildAction(1);
+  EXPECT_EQ(Kind(tryAction), u"action.try");
+  EXPECT_EQ(Kind(except), u"action.catch");
+  EXPECT_EQ(Kind(root->GetChildAction(2)), u"action.end");
+  ASSERT_EQ(tryAction->GetChildActionCount(), tried ? 1 : 0);
+  if (tried) {
+    EXPECT_EQ(RunsTarget(tryAction->GetChildAction(0)), String(tried));
+  }
+  ASSERT_EQ(except->GetChildActionCount(), caught ? 2 : 1);
+  if (caught) {
+    EXPECT_EQ(RunsTarget(except->GetChildAction(0)), String(caught));
+    EXPECT_TRUE(except->GetChildAction(0)->GetEnabled());
+  }
+  EXPECT_EQ(Kind(except->GetChildAction(caught ? 1 : 0)), u"action.build.stop");
 }
 
 TEST_F(ProjectLegacyTest, VersionSevenWithAnEmptyOnFailureRenamesMain) {
@@ -194,11 +225,12 @@
   // but leaves out both run actions. Only the stop action remains inside the catch.
   auto project = Load("old.qlp6", Legacy(Target("Build", "b", Group("g", "x"))));
   ASSERT_NE(project, nullptr);
-  IQLActionPtr root = project->GetActionLists()->GetStartActionList()->GetRootAction();
-  ASSERT_EQ(root->GetChildActionCount(), 3);
-  EXPECT_EQ(root->GetChildAction(0)->GetChildActionCount(), 0);
-  ASSERT_EQ(root->GetChildAction(1)->GetChildActionCount(), 1);
-  EXPECT_EQ(Kind(root->GetChildAction(1)->GetChildAction(0)), u"action.build.stop");
+  ExpectTryBlock(project->GetActionLists()->GetStartActionList()->GetRootAction(), nullptr, nullptr);
+
+  // A filled OnFailure without a Main still gets its run; only the try stays empty.
+  project = Load("failure.qlp6", Legacy(Target("OnFailure", "f", Group("g", "mail"))));
+  ASSERT_NE(project, nullptr);
+  ExpectTryBlock(project->GetActionLists()->GetStartActionList()->GetRootAction(), nullptr, u"f");
 }
 
 TEST_F(ProjectLegacyTest, VersionFourGlobalScriptsBecomeScriptObjects) {
@@ -245,17 +277,30 @@
 }
 
 TEST_F(ProjectLegacyTest, CompressedLegacyFileReadsThroughItsFirstEntry) {
-  const String file = Path("old.qlz5");
-  TStringStream text(FromUtf8(Legacy(Target("Main", "m", Group("g", "x")) + Target("OnFailure", "f", ""))));
   // The container names its entry "project.qlp8"; a version-5 reader looks for "project.qlp5".
-  NewProjectZipStream()->ZipProjectFromStream(file, text, false);
-  auto reader = TProjectReaderFactory::CreateReader(file);
+  auto project = Load("old.qlz5", Legacy(Target("Main", "m", Group("g", "x")) + Target("OnFailure", "f", "")));
   // The version follows from the file's extension, not from the name of the entry inside the
   // container.
-  EXPECT_EQ(reader->GetProjectVersion(), ql5);
-  auto project = std::dynamic_pointer_cast<IQLProject>(reader->LoadFromFile(file));
+  EXPECT_EQ(TProjectReaderFactory::CreateReader(Path("old.qlz5"))->GetProjectVersion(), ql5);
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->GetActionLists()->GetStartActionList()->GetTargetID(), u"m");
+}
+
+TEST_F(ProjectLegacyTest, VersionsThreeToSevenUpgradeAlikePlainAndCompressed) {
+  // OnFailure has an action, so each load has to take the long path and build the try block.
+  const std::string text =
+      Legacy(Target("Main", "m", Group("g1", "build")) + Target("OnFailure", "f", Group("g2", "mail")));
+  for (const char* extension :
+       {".qlp3", ".qlz3", ".qlp4", ".qlz4", ".qlp5", ".qlz5", ".qlp6", ".qlz6", ".qlp7", ".qlz7"}) {
+    SCOPED_TRACE(extension);
+    auto project = Load(std::string("old") + extension, text);
+    ASSERT_NE(project, nullptr);
+    ITargetCollectionPtr targets = project->GetActionLists();
+    ASSERT_EQ(targets->GetCount(), 3);
+    EXPECT_EQ(targets->GetListByIndex(0)->GetListName(), u"Default");
+    EXPECT_TRUE(targets->GetListByIndex(0)->GetIsMain());
+    ExpectTryBlock(targets->GetListByIndex(0)->GetRootAction(), u"m", u"f");
+  }
 }
 
 TEST_F(ProjectLegacyTest, ExtensionTable) {
@@ -267,6 +312,7 @@
     bool compressed;
     TProjectFileType type;
   } cases[] = {{u".qlz", ql1, true, ovxml},  {u".qlp", ql1, false, ovxml}, {u".qlp3", ql3, false, ovxml},
+               {u".qlz3", ql3, true, ovxml}, {u".qlz5", ql5, true, ovxml}, {u".qlp7", ql7, false, ovxml},
                {u".qlz7", ql7, true, ovxml}, {u".qlp8", ql8, false, dsl},  {u".qlx8", ql8, false, xml},
                {u".qlz8", ql8, true, ovxml}, {u".qlz9", ql8, true, ovxml}, {u".qlp0", ql8, false, ovxml}};
   for (const auto& c : cases) {
